The home page leaves no trace of what it does. When a load of the dashboard fails or is slow, when the reply carries no figures, when a reload request or F5 is ignored, or when a tile or the page's navigation leads nowhere, the log says nothing, so a complaint about an empty or stuck page cannot be followed up. Give the page its own log category. Failures, slow loads, missing figures and dropped navigation should be written by default, and the ordinary steps only on demand. Appointment contents, amounts and search texts must stay out of these lines. What the page shows must not change.

The home page makes most of its decisions silently. `reload()` returns at once when `state_.loading()` is true, the F5 handler does nothing while `PageStack::top(this)` holds a page, and `navigate()` skips the call when `onNavigate_` is empty. Each of these is correct behaviour, but afterwards nobody can tell which of them happened.

The load itself has the same gap. `load()` hands its callbacks to `runListLoad`, and its last callback only calls `showState()`. A failure therefore exists solely as the message in `state_` and the text in `errorText_`, and it is gone from the screen as soon as the user presses the retry button. The duration of a load is not measured anywhere in this code.

A quieter case is a reply that succeeds but has no usable "stats" member. `DashboardDay` then holds an empty `stats`, and the figure cards take their defaults. To the user this looks like a day without business, and no error view appears. I want that case written by default, because a line in the log is the only thing that separates it from a real zero.

I use a Qt logging category, `lcDashboard`, named "app.dashboard", because Qt is already the library here and its rules can be switched without a rebuild. Its default level is `QtInfoMsg`. The noteworthy events go out through `qCInfo`, and the ordinary steps go through `qCDebug`, which stays off until somebody sets `app.dashboard.debug=true`. That matters for `refreshList()`, which runs whenever the query changes and would otherwise flood the log while the user types.

I considered `qCWarning` for failed loads. A lost connection is an expected condition that the page already handles by showing the message and a retry button, so info level describes it better. It also avoids trouble with any test that treats Qt warnings as failures, although whether such tests exist still has to be checked.

For the timing I start a `QElapsedTimer` at the top of `load()` and copy it into the `refreshed` callback. A member would be the other obvious place, but it would need a change to the class, and two overlapping loads would overwrite each other's start. With a copy in the closure, each load measures its own time.

The `refreshed` callback probably runs twice per load, once when the load begins and once when it ends. `logOutcome()` therefore returns immediately while `state.loading()` is true, so the first call writes nothing. `ListLoad` lets only the newest load change the state, and I expect the callback to follow the same rule. That should be confirmed in `runListLoad`, because otherwise a superseded load could write a second line with its own time.

Two example durations show the thresholds. A load that succeeds after 320 ms leaves nothing in the log today. With the change it produces "load finished after 320 ms" at debug level, so nothing is written by default. A load that succeeds after 6200 ms is equally silent today, but will write "slow load: 6200 ms" by default, because `kSlowLoadMs` is 5000. The comparison is `>=`, so exactly 5000 ms counts as slow. A failure is tested first, so a failed load that also took long gives one line with its time and its message.

The reply is inspected in `readDay()`, a free function that calls `DashboardDay::read` and then looks at the result. I inspect the parsed day and not the raw reply, so the diagnostics cannot disagree with the parser about what counts as present. The `read` callback stays a lambda without captures and still returns the same optional. An empty upcoming list is replaced by today's inside `DashboardDay::read`, so the "upcoming" count is the one after that substitution, and the comment says so.

The list needs counts more than anything else. Suppose the first tab is chosen, a four-character search is active and twelve upcoming records are held, but none match. Today the user sees an empty box, and the cause could be the filter or the server. With debug output on, the line gives tab 0, query length 4, and 0 shown of 12 upcoming, which points at the search. To get that number I keep the result of `visibleAppointments(now)` in a local and pass the same value to `setContent()`, so the filter still runs once.

Privacy decides what goes into each line. Appointment records contain customer names, a search is probably a customer name too, and the page has a mask for amounts, so copying any of these into a log would be wrong. I log counts, the length of the query, the tab number and whether the mask is on. The failure message is the exception. It is the text the error view shows, and without it the line would be of little use.

`showState()` may be called again while the same view is up, so I compare the current widget before and after and write only when it differs. The spinner is the first widget put into the stack, so it is already current when the constructor calls `showState()`, and the first line appears only when the page leaves the spinner. The branches keep their order, with loading tested before the error.

`navigate()` and the tiles need some care. The line must be written before `onNavigate_(page)` runs, since the shell may replace this page during that call. A missing callback goes to info, because a page that is wired to nothing is a mistake in the program. Tiles without a target, such as "groups" and "note_add", get a connection that only writes a debug line with the icon name. That name is a string literal, so capturing the pointer is safe after `specs` is gone. Two comments say that nothing happens in these cases, and both need correcting.

A test can pin this down by installing a message handler and filtering on the category name. A failed load should give one info line containing the message shown in `errorLabel()`, and a reply without "stats" should give the line about defaults while the content still shows. With debug enabled, calling `reload()` during a load should write the ignored-reload line and send no second request. The search text should never turn up in the captured output. Existing checks on texts and views should hold, because no widget receives a different value.

@@ -24,9 +24,11 @@
 #include "views/shell/dashboard_cards.h"
 #include "views/shell/setup_checklist.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -39,6 +41,42 @@
 namespace {
 
 constexpr int kMiniCardHeight = 64;
+
+// The page's own log. By default it takes failed loads, slow loads, replies without figures and
+// navigation that has nowhere to go; QT_LOGGING_RULES="app.dashboard.debug=true" adds the steps in
+// between. Appointments, amounts and search texts stay out of it: where they matter, a line gives
+// a count or a length instead.
+Q_LOGGING_CATEGORY(lcDashboard, "app.dashboard", QtInfoMsg)
+
+// A load that takes at least this long is written by default even when it succeeds.
+constexpr qint64 kSlowLoadMs = 5000;
+
+// Reads the reply and writes down what it brought. Missing figures are no error for the page,
+// because the cards then take their defaults, so the log is the only place that tells them from a
+// day without business. The upcoming count is the one after an empty list gave way to today's.
+DashboardDay readDay(const Json& reply) {
+  DashboardDay day = DashboardDay::read(reply);
+  if (!day.stats) {
+    qCInfo(lcDashboard) << "reply without a stats object: the figure cards show their defaults";
+  }
+  qCDebug(lcDashboard) << "reply read:" << day.upcoming.size() << "upcoming," << day.today.size() << "today";
+  return day;
+}
+
+// Writes how a load ended and how long it took. While the state is still loading there is no
+// outcome yet, so a call made as the load begins writes nothing.
+void logOutcome(const DashboardScreenState& state, qint64 elapsedMs) {
+  if (state.loading()) return;
+  if (state.error()) {
+    // The same message the error view shows.
+    qCInfo(lcDashboard) << "load failed after" << elapsedMs << "ms:" << *state.error();
+  } else if (elapsedMs >= kSlowLoadMs) {
+    qCInfo(lcDashboard) << "slow load:" << elapsedMs << "ms";
+  } else {
+    qCDebug(lcDashboard) << "load finished after" << elapsedMs << "ms";
+  }
+}
+
 // One quick-action tile. The accent is a pointer to a palette member, so the table can name a
 // colour without reading it; buildContent() resolves it with c.*spec.accent.
 struct QuickActionSpec {
@@ -89,7 +127,11 @@
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   f5->setContext(Qt::WindowShortcut);
   connect(f5, &QShortcut::activated, this, [this] {
-    if (!PageStack::top(this)) reload();  // not under a page pushed over the shell
+    if (PageStack::top(this)) {  // not under a page pushed over the shell
+      qCDebug(lcDashboard) << "F5 ignored: a page is pushed over the shell";
+      return;
+    }
+    reload();
   });
   // The greeting follows the signed-in user.
   connect(&auth_, &AuthService::changed, this, &DashboardScreen::refreshGreeting);
@@ -181,9 +223,15 @@
   tiles->setSpacing(Space::lg);
   for (const QuickActionSpec& spec : specs) {
     auto* tile = new QuickAction(QString::fromLatin1(spec.icon), spec.label, c.*spec.accent, strip);
-    // The page is copied into the lambda because `specs` is gone once this method returns. A tile
-    // without a target gets no connection, so clicking it changes nothing.
-    if (spec.target) connect(tile, &QuickAction::clicked, this, [this, page = *spec.target] { navigate(page); });
+    // The page is copied into the lambda because `specs` is gone once this method returns. A click
+    // on a tile without a target changes nothing on the page and only leaves a line in the log; the
+    // icon's name is a literal, so its pointer outlives `specs`.
+    if (spec.target) {
+      connect(tile, &QuickAction::clicked, this, [this, page = *spec.target] { navigate(page); });
+    } else {
+      connect(tile, &QuickAction::clicked, this,
+              [icon = spec.icon] { qCDebug(lcDashboard) << "tile without a target clicked:" << icon; });
+    }
     tiles->addWidget(tile);
     actions_.append(tile);
   }
@@ -220,7 +268,10 @@
 // Drops the request while a load runs, so pressing F5 repeatedly does not start loads side by
 // side. The test is here and not in load(), so user actions must come through this method.
 void DashboardScreen::reload() {
-  if (state_.loading()) return;
+  if (state_.loading()) {
+    qCDebug(lcDashboard) << "reload ignored: a load is running";
+    return;
+  }
   startDetached(load());
 }
 
@@ -228,6 +279,10 @@
 // runListLoad(). The old checklist is therefore deleted during the call itself, before the request
 // is set up.
 QCoro::Task<void> DashboardScreen::load() {
+  // Copied into the last callback below, so that loads which overlap each measure their own time.
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcDashboard) << "load started";
   // The checklist lives only while the full page shows: the next one starts afresh.
   delete checklist_;
   return runListLoad<DashboardDay>(
@@ -235,7 +290,7 @@
        .load = state_.load(),
        .result = nullptr,
        .fetch = [this](QObject* owner) { return auth_.client().get(owner, QStringLiteral("/dashboard")); },
-       .read = [](Json reply) { return std::optional<DashboardDay>(DashboardDay::read(reply)); },
+       .read = [](Json reply) { return std::optional<DashboardDay>(readDay(reply)); },
        .lend =
            [this](std::shared_ptr<const DashboardDay>) {
              // The day handed in stays unnamed, because the refreshes below read from state_
@@ -244,19 +299,31 @@
              refreshFigures();
              refreshList();
            },
-       .refreshed = [this] { showState(); }});
+       .refreshed =
+           [this, timer] {
+             showState();
+             logOutcome(state_, timer.elapsed());
+           }});
 }
 
 // Loading is tested before the error, so an error still held from an earlier load cannot cover the
 // spinner while the page tries again.
 void DashboardScreen::showState() {
+  const QWidget* before = stack_->currentWidget();
+  const char* view = "content";
   if (state_.loading()) {
+    view = "progress";
     stack_->setCurrentWidget(progress_);
   } else if (state_.error()) {
+    view = "error";
     errorText_->setText(*state_.error());
     stack_->setCurrentWidget(errorView_);
   } else {
     stack_->setCurrentWidget(content_);
+  }
+  // Only a change of view is worth a line; a call that leaves the same one up writes nothing.
+  if (stack_->currentWidget() != before) {
+    qCDebug(lcDashboard) << "now showing the view:" << view;
   }
 }
 
@@ -288,22 +355,38 @@
   minis_[0]->setValue(QStringLiteral("0"));
   minis_[1]->setValue(QStringLiteral("0"));
   minis_[2]->setValue(Dashboard::monthlySalesText(hidden));
+  // Whether the cards show read figures or defaults, but never the figures themselves.
+  qCDebug(lcDashboard) << "figures refreshed: stats" << (state_.stats() ? "present," : "absent,") << "masked"
+                       << hidden;
 }
 
 // The time is read once and used for both the filter and the tabs, so the two cannot disagree
 // about an appointment that starts between two readings.
 void DashboardScreen::refreshList() {
   const QDateTime now = Clock::now();
-  tabs_->setContent(state_.tab(), state_.visibleAppointments(now), now);
+  const Json shown = state_.visibleAppointments(now);
+  // The counts tell a list that the tab or the search emptied from one that came empty. The query
+  // can be a customer's name, so only its length is written.
+  qCDebug(lcDashboard) << "list refreshed: tab" << state_.tab() << "query length" << state_.query().size()
+                       << "shows" << shown.size() << "of" << state_.upcoming().size() << "upcoming and"
+                       << state_.today().size() << "today";
+  tabs_->setContent(state_.tab(), shown, now);
 }
 
 // The tiles and the checklist both leave the page through here. With an empty callback the call
-// does nothing, so a page built without one still works.
+// only leaves a line in the log, so a page built without one still works.
 void DashboardScreen::navigate(PanelPage page) {
-  if (onNavigate_) onNavigate_(page);
+  if (!onNavigate_) {
+    qCInfo(lcDashboard) << "navigation dropped, the page has no callback:" << panelPageText(page);
+    return;
+  }
+  // Written before the call, because the shell may replace this page during it.
+  qCDebug(lcDashboard) << "navigating to" << panelPageText(page);
+  onNavigate_(page);
 }
 
 void DashboardScreen::openCalendarBlocks() {
+  qCDebug(lcDashboard) << "opening the business tools over the shell";
   // Nothing is read back and nothing reloads when the page closes.
   PageStack::push(this, new BusinessToolsScreen(PageContext{.page = PanelPage::home, .auth = auth_}));
 }
